The "Prisjustér %" field only understands one bare number. A user who types "-10 %" or "+5" gets the invalid-entry error, and on save the same text silently skips the question about the fixed customer discount. There is also no way to give a further discount on top of the customer's own, except by adjusting twice, and that rounds each price to cents twice.

Let the field take up to three signed percentages in a row, each with an optional percent sign, such as "-10 % -5 %". They apply one after another, with a single rounding per price. Text that is accepted today must give the same prices.

The percentage field goes through `readNumber` in both `adjustPrices` and `offerFixedDiscount`. That is the strict reader of stored and typed numbers, which allows an optional leading minus, digits and the format's separators, and nothing else. The strictness is right for quantities and prices, because posting has to read the same text the same way. For this field it is awkward, since "-10 %" and "+5" are natural things to type beside a caption that ends in a percent sign.

The two callers of the reader react differently to such a text. `adjustPrices` shows `InvoiceEntryInvalid`, so the user at least learns that something is wrong. `offerFixedDiscount` treats anything that is not `given()` like a zero and returns true without asking, because reporting an unreadable field is left to "Prisjustér %". With "-10 %" in the field, a save therefore goes through at full price and nobody is asked about the discount. That is the more expensive of the two outcomes.

The second gap is a discount on top of a discount. `adjustedPrice` takes one `Amount percent`, so a customer's 10 % followed by a further 5 % needs two adjustments. Each of them rounds to whole cents, and the second starts from the rounded result of the first. The save's offer does not help either, because `asked` allows it only once per document.

A price of 1,15 shows the difference. Adjusting by "-10" gives 1,035, which rounds to 1,04, and adjusting that by "-5" gives 0,988, which rounds to 0,99. Taken together the price is 1,15 × 0,9 × 0,95 = 0,98325, so the correct figure is 0,98. On a line of 1000 pieces, that one cent is 10,00 on the net amount.

I considered loosening the shared number reader so that it accepts a percent sign. That would change what every column and fee accepts, and checks and posting elsewhere depend on the same reader. The extra notation belongs to this one field, so it gets its own small reader, `readAdjustment`, which still hands the digits of every percentage to `readNumber`.

`readAdjustment` first tries the whole text as a plain number. If that is blank or a value, the result is taken over unchanged, with no step or with exactly one. This keeps everything accepted today on the same path, including a blank field, which `adjustPrices` lets through and treats as an adjustment of zero. Only a text that fails today reaches the new notation.

For such a text, every plus or minus after the first character starts a new percentage. `readStep` removes the sign, removes one trailing percent sign and reads the rest. "-10 % -5 %" gives −10 and −5, and "-10-5" gives the same, so someone can append "-5" to a "-10" that is already in the field. A percentage after the first needs its sign, so "10 % 5 %" is still refused. So are "--10", "-10-" and "ti", because in each of them some piece holds no readable number.

One consequence is that "10-5" now means plus 10 % and then minus 5 %, where it is an error today. I accept this, because `adjustPrices` still asks its question before any price changes and the save still asks its own. Treating a sign inside the text as anything other than a new step would make "-10-5" unreadable, and that is the most likely way to type the combined discount.

Instead of passing a list of percentages on, I could fold them into one, since −10 and −5 make −14,5. An `Amount` holds only four decimals, however, so combinations such as 12,345 with 6,789 would be rounded before they ever meet the price. Multiplying the exact factors and dividing once at the end avoids this, and it matches how `lineAmount` handles quantity, price and discount.

The exact product needs an overflow check that a single percentage never needed. `lineAmount` already has that check against `kWideMax` inline, so I move it into `checkedProduct` and use it in both places. The condition and the exception are the same, so line amounts do not change. In `adjustedPrice` each step multiplies by (100 + p) × 10⁴ and raises the divisor by 10⁶, starting from 100. With one step the divisor is 10⁸, exactly what the present line uses.

The limit of three percentages follows from that arithmetic as much as from taste. With three steps the divisor is 10²⁰, so a product that 128 bits cannot hold, about 1,7 × 10³⁸, stands for more than 10¹⁸ cents. `centsToAmount` refuses anything above `INT64_MAX / 100` cents, so the too-large message stays honest when the check fires. With an open-ended list, an ordinary price could hit the same error merely because many percentages were typed. A fourth percentage makes the entry invalid instead.

Under the new code, 1,15 with "-10 % -5 %" is 11500 × 900000 × 950000 divided by 10¹⁴, which is 98,325 and becomes 98 cents, so the price is 0,98. Today the same text changes no price and gives the error. With "-10" alone the calculation is 11500 × 900000 / 10⁸ = 103,5, which gives 1,04 both today and afterwards.

For the save, `isZero` has to cover the list: "0 %" or "+0 -0" asks nothing, just as "0" asks nothing today. Any step other than zero leads to the question, and a yes adjusts with the whole sequence. An unreadable field still passes silently there, so the comment about who reports it stays true. The signatures of `adjustPrices` and `offerFixedDiscount` stay as they are, and the editor already hands `draft.priceAdjust` over as text. Whether the input widget itself restricts the characters that can be typed still has to be checked.

Tests should pin down 1,15 with "-10 % -5 %" giving 0,98, and the same result for "-10-5". They should check that "-10 %" equals "-10" and "+5" equals "5", and that "10 % 5 %", "-10-" and four percentages in a row are refused with the prices untouched. For the save, "-10 %" must ask and set `asked`, while "0 %" must do neither. The existing cases with "-60", "10" and "ti" should hold without any change.

@@ -4,6 +4,7 @@
 #include "invoicing/InvoiceCaptions.h"
 #include "core/Prompter.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
     return q;
 }
 
+// a × b; out of range when 128 bits do not hold it.
+Wide checkedProduct(Wide a, Wide b)
+{
+    const Wide absA = a < 0 ? -a : a;
+    const Wide absB = b < 0 ? -b : b;
+    if (absB != 0 && absA > kWideMax / absB)
+        throw std::overflow_error("invoice calculation: out of range");
+    return a * b;
+}
+
 Amount centsToAmount(Wide cents)
 {
     if (cents > INT64_MAX / 100 || cents < INT64_MIN / 100)
@@ -48,11 +59,8 @@
 {
     const Wide qp = Wide(q.tenThousandths()) * p.tenThousandths();
     const Wide rest = Wide(100) * Amount::Scale - d.tenThousandths(); // (100 − d) × 10⁴
-    const Wide absRest = rest < 0 ? -rest : rest;
-    if (absRest != 0 && (qp < 0 ? -qp : qp) > kWideMax / absRest)
-        throw std::overflow_error("invoice calculation: out of range");
     // q·p·rest carries 10⁴ three times and the percent's 100: cents = that / 10¹².
-    return centsToAmount(divRound(qp * rest, Wide(1'000'000'000'000)));
+    return centsToAmount(divRound(checkedProduct(qp, rest), Wide(1'000'000'000'000)));
 }
 
 // amount × rate / 100 in whole cents, rounded once, a half away from zero: a credit line's
@@ -63,11 +71,81 @@
     return centsToAmount(divRound(product, Wide(100'000'000)));
 }
 
-// price × (100 + percent) / 100 in whole cents, rounded once.
-Amount adjustedPrice(Amount price, Amount percent)
-{
-    const Wide factor = Wide(100) * Amount::Scale + percent.tenThousandths();
-    return centsToAmount(divRound(Wide(price.tenThousandths()) * factor, Wide(100'000'000)));
+// More percentages than this in one adjustment are refused: up to here a product beyond
+// 128 bits always means a price that is out of range anyway.
+constexpr size_t kMaxAdjustmentSteps = 3;
+
+// What the field beside "Prisjustér %" holds: percentages taken one after another.
+struct PriceAdjustment {
+    Number::State state = Number::Empty;
+    std::vector<Amount> steps;
+
+    bool given() const { return state == Number::Value; }
+    bool bad() const { return state == Number::Bad; }
+    // No percentage at all, or only zeros.
+    bool isZero() const
+    {
+        return std::all_of(steps.begin(), steps.end(), [](Amount s) { return s.isZero(); });
+    }
+};
+
+// One percentage of an adjustment: an optional sign, the number, an optional "%".
+std::optional<Amount> readStep(const QString& text, NumberFormat fmt)
+{
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    const Number n = readNumber(digits, fmt);
+    if (!n.given())
+        return std::nullopt;
+    return minus ? -n.value : n.value;
+}
+
+// "-10", "+5 %", "-10 % -5 %", "-10-5": every sign after the first character begins the
+// next percentage. A blank text or a plain number reads as it does everywhere else.
+PriceAdjustment readAdjustment(const QString& text, NumberFormat fmt)
+{
+    PriceAdjustment a;
+    const Number plain = readNumber(text, fmt);
+    if (!plain.bad()) {
+        a.state = plain.state;
+        if (plain.given())
+            a.steps.push_back(plain.value);
+        return a;
+    }
+    a.state = Number::Bad;
+    const QString field = text.trimmed();
+    std::vector<Amount> steps;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= field.size(); ++i) {
+        if (i < field.size() && field.at(i) != u'+' && field.at(i) != u'-')
+            continue;
+        const std::optional<Amount> step = readStep(field.mid(start, i - start), fmt);
+        if (!step || steps.size() == kMaxAdjustmentSteps)
+            return a;
+        steps.push_back(*step);
+        start = i;
+    }
+    a.state = Number::Value;
+    a.steps = std::move(steps);
+    return a;
+}
+
+// price × (100 + percent) / 100 for each percentage in turn, in whole cents, rounded once
+// at the end.
+Amount adjustedPrice(Amount price, const std::vector<Amount>& steps)
+{
+    Wide product = price.tenThousandths();
+    Wide divisor = 100; // ten-thousandths to cents
+    for (const Amount step : steps) {
+        // (100 + percent) × 10⁴, so each step carries 10⁴ and the percent's 100.
+        product = checkedProduct(product, Wide(100) * Amount::Scale + step.tenThousandths());
+        divisor *= 1'000'000;
+    }
+    return centsToAmount(divRound(product, divisor));
 }
 
 // A percentage as a field shows it: "5", "12,5", "-7,25".
@@ -299,8 +377,8 @@
 namespace
 {
 
-bool adjustWithoutAsking(std::vector<InvoiceLine>& lines, Amount percent, bool discountColumn,
-                         const CalculationContext& ctx)
+bool adjustWithoutAsking(std::vector<InvoiceLine>& lines, const PriceAdjustment& adjustment,
+                         bool discountColumn, const CalculationContext& ctx)
 {
     std::vector<InvoiceLine> adjusted = lines;
     for (InvoiceLine& l : adjusted) {
@@ -313,7 +391,7 @@
             continue;
         Amount price;
         try {
-            price = adjustedPrice(p.value, percent);
+            price = adjustedPrice(p.value, adjustment.steps);
         } catch (const std::overflow_error&) {
             showTooLarge(ctx);
             return false;
@@ -336,14 +414,14 @@
 bool adjustPrices(std::vector<InvoiceLine>& lines, const QString& percentText, bool discountColumn,
                   const CalculationContext& ctx)
 {
-    const Number percent = readNumber(percentText, ctx.format);
-    if (percent.state == Number::Bad) {
+    const PriceAdjustment adjustment = readAdjustment(percentText, ctx.format);
+    if (adjustment.bad()) {
         showError(ctx, msg::InvoiceEntryInvalid);
         return false;
     }
     if (!ctx.prompter->yesNo(QString(), tr(msg::InvoicePriceAdjustQuestion, ctx.language)))
         return false;
-    return adjustWithoutAsking(lines, percent.value, discountColumn, ctx);
+    return adjustWithoutAsking(lines, adjustment, discountColumn, ctx);
 }
 
 QString fixedDiscountPreset(const std::optional<Amount>& accountDiscount, NumberFormat fmt)
@@ -358,13 +436,13 @@
 {
     if (asked)
         return true;
-    const Number percent = readNumber(percentText, ctx.format);
-    if (!percent.given() || percent.value.isZero())
+    const PriceAdjustment adjustment = readAdjustment(percentText, ctx.format);
+    if (!adjustment.given() || adjustment.isZero())
         return true; // an unreadable field is "Prisjustér %"'s to report, not the save's
     asked = true;
     if (!ctx.prompter->yesNo(QString(), tr(msg::InvoiceFixedDiscountQuestion, ctx.language)))
         return true;
-    return adjustWithoutAsking(lines, percent.value, discountColumn, ctx);
+    return adjustWithoutAsking(lines, adjustment, discountColumn, ctx);
 }
 
 } // namespace kolbrix::invoicing
